The table of model names accepts mistakes silently. A machine identifier that is entered twice, is mistyped, or is paired with a model from another device family still builds. The device concerned then gets a wrong name or its raw identifier, and our platform description passes that on to the server. I want such mistakes in the phone, iPod and pad entries to fail the build. The entries of each family should also have to stand in ascending numeric order, so that gaps are easy to spot. Every identifier must keep giving exactly the name it gives today, and unknown identifiers must still come back unchanged.

The model names live in one std::map from machine identifier to name. The function modelNames() builds it on the first call, and platformModel looks the identifier up with find. When there is no match, platformModel returns the identifier itself. That fallback is right for a device we do not know yet, but it also hides mistakes in the table.

Three kinds of mistake get through. If somebody adds a second row for an identifier that is already there, the map keeps only one of the two rows, and neither the compiler nor the program objects. If somebody types "iPhone8.4" for "iPhone8,4", the row is valid data that no device will ever match. If somebody pastes an iPad identifier beside an iPhone name, the map stores that pair as well.

The consequences are quiet too. With the mistyped row, platformModel("iPhone8,4") returns "iPhone8,4" and not "iPhone SE", which looks exactly like the answer for an unknown device. The secure manager passes on the result of platformModel for the current device, and the platform description for the server starts with the model name. A typing error therefore reaches places where nobody compares it with the table.

Everything needed to find these mistakes is known when the program is compiled. The rows are string literals, and std::string_view can be inspected in a constant expression. So I want a constexpr array that a static_assert examines, in place of a map that is filled at run time. A wrong row then stops the build for the person who typed it.

A test that walks over the table is the obvious alternative, but it has a weakness here. The table is private to this source file, so a test can only ask platformModel about identifiers it lists itself. It would repeat the table by hand, and a row nobody copied into the test would stay unchecked. A check at run time would be worse, because it would need some way to fail on a user's device.

The check has to know what a correct row looks like. A device identifier is the family name, a number, a comma and another number, with nothing after it. I read the two numbers into MachineNumbers, whose defaulted comparison orders by generation first and by variant second. A number that is missing or starts with 0 makes the identifier malformed. The model name must start with the same family name, which catches the row pasted into the wrong family.

I ask for strictly ascending numbers rather than only for distinct ones. One comparison with the previous row then covers repeats as well, and the list stays readable, because a missing variant shows up between its neighbours. The comparison has to be numeric. As plain text, "iPhone10,1" sorts before "iPhone2,1", so a text order would force future rows into odd places. I do not require the numbers to be contiguous, because real identifiers skip some: "iPod7,1" follows "iPod5,1" directly.

The present rows break this order in one spot: "iPhone9,3" stands before "iPhone9,2". Those two rows change places and keep their names. The order never affected an answer, since the map sorts its keys anyway. Any other row that breaks a rule would stop the build at once, so the compiler itself confirms the rest of the list.

The rule depends on the family, so each family gets its own table: phoneModels, podModels and padModels. Each one asserts its own rows directly after them. The function familyModels chooses the table by the start of the identifier and gives an empty span for anything else. No family name is a prefix of another, so the order of those three tests does not matter. Since isIPod tests for the same "iPod" prefix, it can use the same constant, and its answer stays the same.

The two simulator identifiers do not fit the device pattern. "i386" and "x86_64" have no family and no comma, and both mean "Simulator". Relaxing the rule for them would weaken it for every device row. I answer them in a small isSimulator test before the tables are consulted, so the result for both remains "Simulator".

Inside a family I search row by row. A binary search would be possible, but the tables are short, and it would need the numbers of an identifier that comes from the device and may have any form. Comparing the whole text of each row keeps the match as exact as the map lookup is. It also keeps the parsing code out of the run-time path, so an odd identifier can never be misread as a similar one.

Two inputs show that the answers stay the same. For "iPhone9,3", the map finds the row and returns "iPhone 7"; afterwards, familyModels picks the phone table, the loop reaches the same row and returns "iPhone 7". For "iPhone10,1", the map has no entry and the identifier comes back; afterwards, the loop runs through the phone rows without a match and returns "iPhone10,1". A bare "iPhone" or an empty text also comes back unchanged in both versions.

The mistakes are where the behaviour differs. With a second "iPhone9,3" row after the first, the present code builds and one row is lost. Under the new check, the numbers 9 and 3 are not greater than the previous 9 and 3, so isFamilyTable returns false and the build stops. With "iPhone8.4", the parser reads 8, finds no comma and returns no numbers, which stops the build as well.

Lifetimes need a moment's thought, because platformModel walks over a span. The arrays are static constexpr, so the span stays valid after the function that returns it has finished, and the views in the rows point at string literals. The returned std::string is a copy, as it is today. A test should pin the swapped pair, the first and last row of each family, both simulator identifiers and an unknown identifier from each family. The static assertions need no test of their own, because every build evaluates them.

@@ -1,13 +1,16 @@
 /*
  * Answers what kind of device this is and what it can do, from the facts in
- * DeviceProfile::current(), which are fetched anew on each call that needs them. The only thing
- * kept between calls is a constant table of model names. The checks build on one another: SMS and
+ * DeviceProfile::current(), which are fetched anew on each call that needs them. The model names
+ * are constant tables, one for each device family, and the compiler checks their rows: a malformed,
+ * repeated or misplaced one stops the build. The checks build on one another: SMS and
  * push both depend on the pad and iPod tests. getPlatformInfo joins model, system and application
  * version into one text and then rewrites the system's name.
  */
 #include "QXDeviceInfo.h"
 
-#include <map>
+#include <compare>
+#include <optional>
+#include <span>
 
 #include "AsciiText.h"
 #include "CommonUtil.h"
@@ -16,10 +19,67 @@
 
 namespace {
 
-const std::map<std::string_view, std::string_view>& modelNames() {
-    // Built on the first call and shared afterwards. The views point at string literals, which
-    // live as long as the program, so nothing here can dangle.
-    static const std::map<std::string_view, std::string_view> names = {
+// The family names that the machine identifiers of devices start with.
+constexpr std::string_view kPhoneFamily = "iPhone";
+constexpr std::string_view kPodFamily = "iPod";
+constexpr std::string_view kPadFamily = "iPad";
+
+// One row of a model table. The views point at string literals, which live as long as the
+// program, so nothing here can dangle.
+struct ModelName {
+    std::string_view machine;
+    std::string_view model;
+};
+
+// The two numbers of a machine identifier: 7 and 2 in "iPhone7,2".
+struct MachineNumbers {
+    int generation = 0;
+    int variant = 0;
+
+    auto operator<=>(const MachineNumbers&) const = default;
+};
+
+// Removes the number at the front of `text` and returns it; none when no digit stands there or
+// the number starts with 0.
+constexpr std::optional<int> takeNumber(std::string_view& text) {
+    if (text.starts_with('0')) return std::nullopt;
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The numbers of `machine`; none unless it is exactly `family`, a number, a comma and a number.
+constexpr std::optional<MachineNumbers> machineNumbers(std::string_view machine,
+                                                       std::string_view family) {
+    if (!machine.starts_with(family)) return std::nullopt;
+    machine.remove_prefix(family.size());
+    const std::optional<int> generation = takeNumber(machine);
+    if (!generation || !machine.starts_with(',')) return std::nullopt;
+    machine.remove_prefix(1);
+    const std::optional<int> variant = takeNumber(machine);
+    if (!variant || !machine.empty()) return std::nullopt;
+    return MachineNumbers{*generation, *variant};
+}
+
+// Whether each row belongs to `family`, by its identifier and by its model name, and the
+// identifiers ascend by their numbers. Strictly ascending also means that none is repeated.
+constexpr bool isFamilyTable(std::span<const ModelName> rows, std::string_view family) {
+    MachineNumbers previous;
+    for (const ModelName& row : rows) {
+        const std::optional<MachineNumbers> numbers = machineNumbers(row.machine, family);
+        if (!numbers || *numbers <= previous) return false;
+        if (!row.model.starts_with(family)) return false;
+        previous = *numbers;
+    }
+    return true;
+}
+
+std::span<const ModelName> phoneModels() {
+    static constexpr ModelName rows[] = {
         {"iPhone1,1", "iPhone 1G"},
         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},
@@ -38,15 +98,29 @@
         {"iPhone8,2", "iPhone 6s+"},
         {"iPhone8,4", "iPhone SE"},
         {"iPhone9,1", "iPhone 7"},
+        {"iPhone9,2", "iPhone 7+"},
         {"iPhone9,3", "iPhone 7"},
-        {"iPhone9,2", "iPhone 7+"},
         {"iPhone9,4", "iPhone 7+"},
+    };
+    static_assert(isFamilyTable(rows, kPhoneFamily));
+    return rows;
+}
+
+std::span<const ModelName> podModels() {
+    static constexpr ModelName rows[] = {
         {"iPod1,1", "iPod Touch 1G"},
         {"iPod2,1", "iPod Touch 2G"},
         {"iPod3,1", "iPod Touch 3G"},
         {"iPod4,1", "iPod Touch 4G"},
         {"iPod5,1", "iPod Touch 5G"},
         {"iPod7,1", "iPod Touch 6G"},
+    };
+    static_assert(isFamilyTable(rows, kPodFamily));
+    return rows;
+}
+
+std::span<const ModelName> padModels() {
+    static constexpr ModelName rows[] = {
         {"iPad1,1", "iPad 1G"},
         {"iPad2,1", "iPad 2 (WiFi)"},
         {"iPad2,2", "iPad 2 (GSM)"},
@@ -78,10 +152,22 @@
         {"iPad6,4", "iPad Pro 9.7"},
         {"iPad6,7", "iPad Pro 12.9"},
         {"iPad6,8", "iPad Pro 12.9"},
-        {"i386", "Simulator"},
-        {"x86_64", "Simulator"},
     };
-    return names;
+    static_assert(isFamilyTable(rows, kPadFamily));
+    return rows;
+}
+
+// The model table of the family that `machine` starts with; empty for any other text.
+std::span<const ModelName> familyModels(std::string_view machine) {
+    if (machine.starts_with(kPhoneFamily)) return phoneModels();
+    if (machine.starts_with(kPodFamily)) return podModels();
+    if (machine.starts_with(kPadFamily)) return padModels();
+    return {};
+}
+
+// A simulator reports its host's architecture, which has no family and no numbers.
+bool isSimulator(std::string_view machine) {
+    return machine == "i386" || machine == "x86_64";
 }
 
 // Replaces every occurrence of `from`, compared without case, by `to`.
@@ -113,7 +199,7 @@
 }
 
 bool QXDeviceInfo::isIPod() {
-    return platform().starts_with("iPod");
+    return platform().starts_with(kPodFamily);
 }
 
 bool QXDeviceInfo::canSendSMS() {
@@ -161,11 +247,13 @@
 }
 
 std::string QXDeviceInfo::platformModel(std::string_view machine) {
-    const auto& names = modelNames();
-    const auto found = names.find(machine);
-    // The lookup needs the exact identifier, so one missing from the table, such as "iPhone10,1",
+    if (isSimulator(machine)) return "Simulator";
+    for (const ModelName& row : familyModels(machine)) {
+        if (row.machine == machine) return std::string(row.model);
+    }
+    // The lookup needs the exact identifier, so one missing from the tables, such as "iPhone10,1",
     // comes back as it is. The result is a copy and does not depend on the caller's text.
-    return std::string(found == names.end() ? machine : found->second);
+    return std::string(machine);
 }
 
 std::string QXDeviceInfo::getPlatformInfo(std::string_view applicationVersion) {
